An invoice's value and due dates can go stale. If RechValutaDatumBis is switched off while Bis supplies the value date, later changes of the invoice date are missed. If an invoice gets its date only later, the due date misses subsequent changes of the payment condition. Both dates should keep following their sources.

Both derivations follow some members only on the path that reads them, and in each case a value that picks the path is watched with the wrong event. In the value date, GetBoolProperty is called without a requested event, and its declared default is RequestReevaluate. While the property is on and Bis is filled, the branch that subscribes to Datum is not entered. In the due date, Datum itself is watched with RequestReevaluate, and a null Datum sets FaelligDatum to null and returns before anything else is subscribed to. A re-evaluation computes the value again but probably runs without a subscriber, so a source that is first reached this way is read once and then not watched.

Take the property on, Bis at 31 March and Datum at 5 April. Switching the property off moves the value date to 5 April under the present lines, but changing Datum to 8 April afterwards leaves it at 5 April. With RequestResubscribe, the switch also subscribes to Datum, and the value date becomes 8 April. For the due date, take an undated invoice that is then dated 15 January with a 30-day condition. It gets 14 February either way. If the condition is then replaced by one of 10 days, the present lines keep 14 February, while the new ones should give 25 January.

I could subscribe to all sources before the branches instead. That would make the value date react to Datum while Bis decides it, and it would evaluate the payment condition for invoices that have no due date. Renewing the subscriptions when the deciding value changes fits the surrounding code better, since xValutaDatum and Bis are already watched with RequestResubscribe for this purpose. The extra cost is a renewed set of subscriptions whenever the property or the invoice date changes, which should be rare.

The order in which the sources are chosen does not change, and an undated invoice still has no due date. A test should read each date first, so that the subscriptions exist, then flip the property or set the date, read again, and only then change Datum or the condition. Without the read in between, the test could pass under the present lines too, because the last change would already be in place when the date is computed.

@@ -677,8 +677,10 @@
         date = xValutaDatumMember()->GetAsDate();
     } else {
         Subscribe(BisMember(), s, RequestResubscribe);
-        // With the property on but Bis empty, the search goes on to the invoice date.
-        if (GetBoolProperty("RechValutaDatumBis", s) && !BisMember()->IsNull()) {
+        // With the property on but Bis empty, the search goes on to the invoice date. The property
+        // decides whether Datum is followed, so a change of it renews the subscriptions; a mere
+        // re-evaluation would leave Datum unwatched once the property is switched off.
+        if (GetBoolProperty("RechValutaDatumBis", s, RequestResubscribe) && !BisMember()->IsNull()) {
             date = BisMember()->GetAsDate();
         } else {
             Subscribe(DatumMember(), s, RequestResubscribe);
@@ -695,8 +697,12 @@
 
 void TRechnung::DeriveFaelligDatum(TKernElement*, bool subscribe) {
     TKernSubscriber* s = subscribe ? FaelligDatumSubscriber_.get() : nullptr;
-    Subscribe(DatumMember(), s, RequestReevaluate);
-    // Without an invoice date there is no due date; the value date is not used in its place.
+    // The date decides whether the condition below is followed at all, so a change of it renews
+    // the subscriptions. A mere re-evaluation would give an invoice dated later its first due
+    // date, but miss every change of the condition after that.
+    Subscribe(DatumMember(), s, RequestResubscribe);
+    // Without an invoice date there is no due date, and the condition is not looked at; the value
+    // date is not used in its place.
     if (DatumMember()->IsNull()) {
         FaelligDatumMember()->SetToNull();
         return;
